The compile database of -J takes whatever "$<" names as the source of a command. A link command whose "$<" is an object that the makefile's own rules build is therefore entered as if the object were a source file. A target with dependants but an empty "$<" gets no entry, and a "::" line without dependants counts as made from those of another "::" line. An entry should name a real source: a file for which the run has no commands of its own. When "$<" gives none, the first dependant should serve if it is such a file. Tools like clangd depend on this.

note_database_command decides whether a command belongs in the database with two tests: has_dependants(target), and a non-empty value of the macro "<". Whatever "$<" holds then becomes the "file" of the entry. Neither test asks whether that name is a source at all, so an object file passes as easily as a C file. The declaration in internal.h already describes the intended rule, a source being "a name that the run does not make itself", and it passes the command line as a second parameter. The definition here takes only the target and the prepared line, so it has to be brought into agreement with that declaration anyway.

Take a target prog with the dependants a.o and b.o, where "$<" is "a.o" and a.o has a rule line with commands. At present has_dependants is true and source is "a.o", so the link command is written with "file": "a.o". A reader of the database then sees an object listed as a translation unit. With the new code, look_up_name finds a.o, its lines_have_commands is true, and "$<" is rejected. The first dependant is a.o as well, so the source comes back empty and no entry is written.

The opposite failure is a command that is lost. Suppose main.o depends on main.c, its own line holds the compile command, and "$<" is empty when that command starts. The present code returns at source.empty(), although the dependency line says plainly what the target is made from. The new code falls back to the first dependant of the line, main.c, and writes an entry with "file": "main.c", provided that main.c has no commands of its own.

The command pointer matters because has_dependants looks at every line of the target. For "::" rules that is wrong, since each line has its own dependants and its own command set. If one "::" line of lib depends on a.c and a second one has no dependants and only runs an indexer, the second command is accepted today on the strength of the first line, as long as "$<" holds some text. I look for the line whose command set holds the command, and for a "::" target I do not go on to the others once that line is found.

For ordinary ":" targets I keep the wider search. A common form has the dependants on one line and the commands on another, so a command line without dependants must still be able to take the first dependant of some other line. The same search serves when the command is in none of the target's lines, which may happen with commands borrowed from an inference rule. In these cases the test for having any dependant at all gives the same answer as has_dependants.

I considered scanning the dependants for the first one that the run does not make, instead of looking only at the first. That goes wrong for an object built from a generated parser.c and a hand-written defs.h: parser.c would be passed over and the entry would name the header. Looking only at the first dependant gives no entry there, which is better than a false one. It does mean that the compilation of a generated source no longer gets an entry. That follows from the declared rule, and I accept it.

"$<" stays the first choice when it names something that the run does not make. It can hold a name that is not in the name table, perhaps a file found along a search path. In that case look_up_name returns null, made_by_run is false, and the value is used as it is today. I use look_up_name and not find_name because find_name would create a Name merely for the question.

Dollar signs need some care. A literal dollar is held as DOLLAR_PLACEHOLDER in macro values and, probably, in the names of the table too. macro_value restores the dollars at present, and a restored text would then not match its Name. I therefore let macro_value return the stored text, and restore the dollars where the text leaves for the JSON, for the source as well as for "@". The "output" member keeps the same value.

For "made by the run" I rely on lines_have_commands, which the name table keeps up to date itself. An object built by an inference rule is recognised only if the inference attaches a line with commands to it. I believe that it does, but this still has to be checked. If it does not, such an object is treated as it is today when "$<" names it.

Tests should pin down a link of objects that have explicit rules, which gives no entry, and a compile with a plain C source, which keeps its entry. They should also cover an explicit rule where "$<" is empty, a pair of "::" lines of which one has no dependants, and a source whose name contains a dollar. The checks for nested runs and for empty arguments keep their effect.

@@ -1,7 +1,8 @@
 // The compile database of -J (compile_commands.json, as clangd and other
 // tools read it): an entry for every command run or shown whose target is
-// made from a source. Every entry is appended, whole and in one write, to
-// a file beside the database, by this run and by the nested runs that
+// made from a source (a name that the run does not make itself). Every
+// entry is appended, whole and in one write, to a file beside the
+// database, by this run and by the nested runs that
 // learn of it through the environment; the run that was given -J joins
 // them into the database as it ends, however it ends.
 #include <optional>
@@ -59,16 +60,51 @@
   return out;
 }
 
+// The value of the macro `name` as it is stored, its dollars not restored,
+// so that it can be looked up in the name table.
 std::string macro_value(const char* name) {
   std::string text = name;
   Macro* macro = find_macro(text);
-  return macro ? restore_dollars(macro->value) : std::string();
+  return macro ? macro->value : std::string();
 }
 
-bool has_dependants(const Name* target) {
+// The line of `target` whose command set holds `command`; null when the
+// command is in none of them.
+const DependencyLine* line_of_command(const Name* target,
+                                      const Command* command) {
   for (const DependencyLine* line = target->lines; line; line = line->next)
-    if (line->dependants) return true;
-  return false;
+    for (const Command* each = line->commands; each; each = each->next)
+      if (each == command) return line;
+  return nullptr;
+}
+
+// The first dependant that `command` makes `target` from: that of its own
+// line, else that of any line, but a "::" line stands for itself alone.
+// Null when there is none.
+const Name* first_dependant(const Name* target, const Command* command) {
+  const DependencyLine* own = line_of_command(target, command);
+  if (own && own->dependants) return own->dependants->name;
+  if (own && (target->flags & NAME_DOUBLE_COLON)) return nullptr;
+  for (const DependencyLine* line = target->lines; line; line = line->next)
+    if (line->dependants) return line->dependants->name;
+  return nullptr;
+}
+
+// True when the run has commands to make `name` (null: no known name).
+bool made_by_run(const Name* name) {
+  return name && name->lines_have_commands;
+}
+
+// The source that `command` makes `target` from: what "$<" names, or else
+// the first dependant, unless the run makes it itself. Empty when there is
+// no such source.
+std::string source_of_command(const Name* target, const Command* command) {
+  const Name* first = first_dependant(target, command);
+  if (!first) return std::string();
+  std::string named = macro_value("<");
+  if (!named.empty() && !made_by_run(look_up_name(named)))
+    return restore_dollars(named);
+  return made_by_run(first) ? std::string() : restore_dollars(first->text);
 }
 
 // The words that run: those tolven starts itself, or the interpreter's.
@@ -130,12 +166,11 @@
     database.directory = platform::current_directory();
 }
 
-void note_database_command(const Name* target, const PreparedLine& prepared) {
+void note_database_command(const Name* target, const Command* command,
+                           const PreparedLine& prepared) {
   // A nested run adds the entries of its own commands.
-  if (database.entries_path.empty() || prepared.nested_run ||
-      !has_dependants(target))
-    return;
-  std::string source = macro_value("<");
+  if (database.entries_path.empty() || prepared.nested_run) return;
+  std::string source = source_of_command(target, command);
   std::vector<std::string> arguments = command_arguments(prepared);
   if (source.empty() || arguments.empty()) return;
   std::string entry = "{\"directory\": " + json_string(database.directory) +
@@ -143,7 +178,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i)
     entry += (i ? ", " : "") + json_string(arguments[i]);
   entry += "], \"file\": " + json_string(source) +
-           ", \"output\": " + json_string(macro_value("@")) + "}\n";
+           ", \"output\": " + json_string(restore_dollars(macro_value("@"))) +
+           "}\n";
   // An entry that cannot be added (the file is gone) is left out: the run
   // that keeps the database reports what it cannot write.
   platform::append_to_existing_file(database.entries_path, entry);
